The test for F5 and Ctrl+R only counts how often the site is asked for the login page. A reload that never reaches the screen passes, and if F5 loads the page twice, the Ctrl+R check can pass although Ctrl+R does nothing. For both keys, the test should show that the player sees a freshly loaded page and that one press loads it once.

F5AndCtrlRLoadThePageAgain presses each key, increments expected and waits until site.TimesAsked("/micro/") == expected. That leaves two holes. First, GreenSite serves a page that is green before and after a reload, and after the key press the test does not look at the screen at all, so a request whose answer never gets displayed still passes. Second, the wait ends the moment the count equals expected, and nothing afterwards checks that the count stays there.

The second hole can hide a dead key. Suppose F5 caused two requests: the count goes from 1 to 2 to 3. WaitFor polls every 10 milliseconds by default, so it can see 2 and accept F5. For Ctrl+R expected becomes 3, which the count has already reached, so the check passes at once even if Ctrl+R does nothing. With the new test, the same F5 fails: either the count differs from 2 during the second after the reload, or, if the extra request comes later, it can still be caught by the comparison just before Ctrl+R is pressed.

For the first hole the page needs some state that a reload discards. I serve a green page whose body turns blue when clicked, and the test clicks it before each key. Blue has to appear first, which proves that the click arrived, and then green can only return through a newly loaded document. If a key merely sent a request and the old document stayed, the pixel would remain {0, 0, 255, 255} and ShowsGreen would fail, whereas today the count alone satisfies the test. Calling ShowsGreen after the key with the present page would prove nothing, because the pixel is green all along. The body gets height:100vh and no margin, since an empty body would otherwise have no height for the click to land on, even though its background fills the view.

The click was there already, probably to give the page the keyboard focus, and it still precedes both keys. Moving it into the loop means that Ctrl+R also starts from a blue page. The comparison of the count with 1 moves along with it and becomes a comparison with expected after each click, so it still runs before F5 and now runs before Ctrl+R too. I keep the existing 10 second wait for the request, because its failure separates a key that asks for nothing from a page that does not show.

The check for extra loads waits one second after green returns. It uses EXPECT_FALSE around WaitFor, which costs about two seconds over both keys when all is well. An extra load after Ctrl+R that comes later than that second would go unnoticed, which I accept. That one press means one load is what the equality with expected already implies. GreenSite itself stays as it is, because a page of one constant colour is enough when the test only asks whether the site's page shows.

@@ -79,6 +79,19 @@
 bool ShowsGreen(LauncherRun& run) {
   return guitest::WaitFor(
       [&] { return guitest::Near(run.SkinPixelAt(kBrowserX, kBrowserY), {0, 255, 0, 255}, 4); }, 40s);
+}
+
+// A green page that a click turns blue: green after the click can only be the
+// page loaded anew.
+PlayedSite GreenSiteThatAClickTurnsBlue() {
+  return PlayedSite({.pages = {{"/micro/",
+                                "<!doctype html><body style='margin:0;height:100vh;background:#00ff00'"
+                                " onclick=\"this.style.background = '#0000ff'\"></body>"}}});
+}
+
+bool ShowsBlue(LauncherRun& run) {
+  return guitest::WaitFor(
+      [&] { return guitest::Near(run.SkinPixelAt(kBrowserX, kBrowserY), {0, 0, 255, 255}, 4); }, 10s);
 }
 
 TEST(LoginPageLoad, WithTheSiteDownThePlayerIsToldWhyAndThePageComesByItselfOnceItIsUp) {
@@ -164,18 +177,23 @@
 }
 
 TEST(LoginPageLoad, F5AndCtrlRLoadThePageAgain) {
-  PlayedSite site = GreenSite();
+  PlayedSite site = GreenSiteThatAClickTurnsBlue();
   LauncherRun run({});
   run.Start();
   ASSERT_TRUE(ShowsGreen(run));
   ASSERT_TRUE(run.PointAt(kBrowserX, kBrowserY));
-  ASSERT_TRUE(run.probe.Click());
-  ASSERT_EQ(site.TimesAsked("/micro/"), 1u);
   std::size_t expected = 1;
   for (const char* keys : {"F5", "ctrl+r"}) {
+    ASSERT_TRUE(run.probe.Click());
+    ASSERT_TRUE(ShowsBlue(run)) << "the click before " << keys;
+    ASSERT_EQ(site.TimesAsked("/micro/"), expected) << "before " << keys;
     ASSERT_TRUE(run.probe.Key(keys));
     ++expected;
     EXPECT_TRUE(guitest::WaitFor([&] { return site.TimesAsked("/micro/") == expected; }, 10s)) << keys;
+    ASSERT_TRUE(ShowsGreen(run)) << "the page loaded by " << keys << " is not shown";
+    // A load too many would pass for the next key's.
+    EXPECT_FALSE(guitest::WaitFor([&] { return site.TimesAsked("/micro/") != expected; }, 1s))
+        << keys << " did not load the page just once: asked " << site.TimesAsked("/micro/") << " times in all";
   }
 }
 
